Phase tensors of strongly distorted impedances lose digits to cancellation. When the real part X is close to singular but still accepted, the determinant and the tensor elements come from products that nearly cancel, so Φ can be wrong from about the fifth or sixth digit. The smaller principal value Φmin has the same problem when it is tiny beside Φmax, and it can even come out as zero when det Φ is negative. Please support these tensors at close to full double precision for the given elements. Which tensors count as singular should keep its present limit.

PhaseTensorOf forms det as x11 * x22 - x12 * x21 in ordinary double arithmetic, and it forms the four numerators of Φ in the same way. Each product is rounded before the subtraction. When the two products are almost equal, the subtraction cancels the leading digits and the rounding errors remain. The kSingular test accepts any tensor whose determinant exceeds 1e-12 times the largest squared |Z_ij|. A rounding error near 1e-16 of that scale can therefore be about 1e-4 of the smallest accepted determinant. Strong galvanic distortion leads exactly there, because it can make the rows of X nearly parallel.

A concrete case has x12 = x21 = 1, x11 = 1 + s and x22 = 1 − s, with s = 2^-19 + 2^-39 and imaginary parts below 1. The determinant of these doubles is −(2^-38 + 2^-57 + 2^-78). At present the product x11 * x22 rounds to 1 − 2^-38, so det becomes −2^-38, which is wrong by about 1.9e-6 in relative terms. Its magnitude is about 3.6e-12 and scale2 is only a little above 2 at most, so the tensor is accepted and the error goes into every element of Φ. With a fused multiply-add the product is subtracted before any rounding, and det is exact for this input.

InvariantsOf has the same weakness in phiMin, which is pi2 - pi1. For Φ with diagonal 1 and −1e-17 and zeros elsewhere, both r and p round to 1, so pi1 and pi2 are both 0.5 and phiMin is 0. The determinant of Φ is negative here, and the comment on phiMin in the header promises a negative value in that case. Since Φmax·Φmin = det Φ, dividing the determinant by phiMax gives −1e-17, with both the size and the sign right.

I put the arithmetic in one file-local helper, DifferenceOfProducts, which computes a·d − b·c with std::fma and adds back the rounding error of b·c. It serves the determinant of X, the four numerators and the determinant of Φ. Evaluating in long double is the obvious alternative, but on some platforms that type is no wider than double, so the gain would depend on the compiler. Rescaling the rows of X would not help either, since nearly parallel rows stay nearly parallel. The cost is ten fused operations per tensor in PhaseTensorOf, which should be modest where the hardware provides them and higher where the library has to emulate them.

I use the quotient for phiMin only when pi1 lies strictly between half of pi2 and twice pi2. In that range the subtraction itself is exact and merely exposes the rounding already present in pi1 and pi2. Outside it there is no serious cancellation, so the plain difference stays. This matters for a 1-D tensor, where pi1 is zero or nearly so: phiMin remains pi2 - pi1 and cannot exceed phiMax through the rounding of a quotient. Inside the range pi1 is positive, so phiMax is positive and the division is safe.

kSingular keeps its value. Better arithmetic does not repair the rounding already in the elements of Z, such as the tiny real part of a 1-D tensor at 90°, so the limit still has a purpose and its comment should say so. A tensor within rounding error of the limit may now fall on the other side of it. Values whose squares overflow still end in an empty result, because scale2 is then infinite and every determinant fails the comparison, and non-finite elements of phi are rejected afterwards.

Tests should pin down the nearly singular X above, comparing Φ with a reference worked out by hand, and the diagonal Φ with −1e-17, checking that phiMin is negative and close to −1e-17. The cases that PhaseTensorTest already has for det X = 0 and for phase 90° must still give an empty result. ErrorPropagation also takes these invariants, and I expect only a change in the trailing digits there for well-conditioned tensors.

@@ -10,11 +10,24 @@
 namespace {
 
 constexpr double kDegPerRad = physics::kDegreesPerRadian;
-// A determinant of X this small against the square of the largest |Z_ij| is rounding noise:
+// A determinant of X this small against the square of the largest |Z_ij| is noise from the
+// rounding of the elements themselves, which no care in the arithmetic below can undo:
 // X is singular (a 1-D tensor of phase 90° has Re Z of order 1e-16·|Z|).
 constexpr double kSingular = 1e-12;
 // A Π1 this small against Π2 is what rounding leaves of a 1-D tensor: α is undefined.
 constexpr double kRoundingShare = 1e-12;
+
+// a·d − b·c to a few units in the last place, also when the two products nearly cancel: the
+// fused multiply-adds keep the digits that rounding each product first would lose. Strong
+// galvanic distortion makes the rows of X nearly parallel, and then those digits are all
+// that is left of the determinant.
+double DifferenceOfProducts(double a, double d, double b, double c)
+{
+    const double bc = b * c;
+    // The rounded product minus the true one, itself free of rounding.
+    const double bcError = std::fma(-b, c, bc);
+    return std::fma(a, d, -bc) + bcError;
+}
 
 }  // namespace
 
@@ -24,14 +37,16 @@
     const double y11 = z[0].imag(), y12 = z[1].imag(), y21 = z[2].imag(), y22 = z[3].imag();
     for (const double v : {x11, x12, x21, x22, y11, y12, y21, y22})
         if (!std::isfinite(v)) return std::nullopt;
-    const double det = x11 * x22 - x12 * x21;
+    const double det = DifferenceOfProducts(x11, x22, x12, x21);
     // std::norm, not std::abs: no square root (hypot is slow), and |Z| of field data is far
     // from where its square would overflow.
     const double scale2 = std::max({std::norm(z[0]), std::norm(z[1]), std::norm(z[2]), std::norm(z[3])});
     if (!(std::abs(det) > kSingular * scale2)) return std::nullopt;
     // X⁻¹ = [[x22, −x12], [−x21, x11]] / det.
-    const Matrix2 phi = {(x22 * y11 - x12 * y21) / det, (x22 * y12 - x12 * y22) / det,
-                         (x11 * y21 - x21 * y11) / det, (x11 * y22 - x21 * y12) / det};
+    const Matrix2 phi = {DifferenceOfProducts(x22, y11, x12, y21) / det,
+                         DifferenceOfProducts(x22, y12, x12, y22) / det,
+                         DifferenceOfProducts(x11, y21, x21, y11) / det,
+                         DifferenceOfProducts(x11, y22, x21, y12) / det};
     for (const double v : phi)
         if (!std::isfinite(v)) return std::nullopt;
     return phi;
@@ -50,6 +65,11 @@
     inv.pi2 = 0.5 * std::sqrt(p * p + q * q);
     inv.phiMax = inv.pi2 + inv.pi1;
     inv.phiMin = inv.pi2 - inv.pi1;
+    // Within a factor of two of each other, Π2 and Π1 cancel and leave their rounding errors
+    // in Φmin, down to a wrong sign. Φmax·Φmin = det Φ gives it without that loss. Elsewhere
+    // (a 1-D tensor has Π1 = 0) the difference is as good, and never exceeds Φmax.
+    if (inv.pi1 > 0.5 * inv.pi2 && inv.pi1 < 2.0 * inv.pi2)
+        inv.phiMin = DifferenceOfProducts(phi[0], phi[3], phi[1], phi[2]) / inv.phiMax;
     if (inv.pi2 > 0.0) {
         inv.betaDeg = 0.5 * std::atan2(q, p) * kDegPerRad;
         inv.ellipticity = inv.pi1 / inv.pi2;
